A large read from a spilled static result set undoes the point of the spill. SS_ReadRows asks the cache for a window as large as the request, so a rowset of 12000 rows holds those rows twice. The window also stays that large afterwards, because its size only grows, and later small reads that miss it load just as many rows. Reads of any size should deliver the same rows, return codes and sequential position as today, while never asking for a window larger than the cache's in-memory row limit. A failed read must still leave the target Dataset empty.

SS_ReadRows serves a request with a single window. It passes the caller's n straight to DSC_WindowGet, computes the offset of the first row inside the window, lays the target Dataset out for the rows it found, and copies them one by one with DatasetRowCopy. For a set held in memory this costs nothing extra, because the window is the whole set. For a spilled set, the window is the only part in memory, and its size follows directly from n.

The cause of the problem is how that size behaves. The DSC record keeps windowRows, described as the rows a window read asks for, and it only grows. One large request therefore has a lasting effect: the window has to cover n rows at once, and every later window read asks for at least that many. The spill exists because more than kDscMemoryRows rows, that is 5000, should not stay in memory, yet a single call can set that limit aside for as long as windowRows keeps its value. Large requests are possible in practice, because the fetch code passes the count of a rowset as n, and that count is probably chosen by the application.

Take a spilled set of 20000 rows and an explicit read with first 0 and n 12000. Under the present lines, DSC_WindowGet is asked for 12000 rows, the window holds at least those 12000, and the copy puts another 12000 into the target. About 24000 rows are in memory at the peak. Once the caller has dropped its Dataset, the window still holds its 12000, and a later read of 10 rows outside it loads a window of that size again.

The target itself has to hold 12000 rows, since that is what the caller asked for. What can be avoided is the second full copy and the lasting growth. I therefore want to fill the target from several windows in turn, each request being at most kDscMemoryRows rows. In the example, the requests are 5000 rows from row 0, 5000 from row 5000 and 2000 from row 10000, provided each window holds just what was asked. The target ends up with the same 12000 rows, and this read never asks for a window above 5000.

dsc.h suggests another way: dscf_Read could load the rows from the files directly into the target and bypass the window. That saves a copy, but SS_ReadRows would then have to reach for the cache's FILE pointers, and the header exposes that coder for tests. It would also need a rule for when to use the window and when not to. Going through DSC_WindowGet keeps the cache in charge of its files and gives every request the same path. Forward steps also suit it, because a request that goes on past the window's end makes the new window begin with that request, so successive steps do not load the same rows again.

The target should be laid out once, for its final size, so I need the number of deliverable rows before copying. RowsHeldFrom works it out: the stored row count after a spill, or the window's rows otherwise, minus the start row, clamped between 0 and n. The layout itself can only be taken after the first window has been read, because a spilled fill leaves the window empty and there is nothing to copy a layout from until then. For that reason DatasetLayoutAs comes after the first DSC_WindowGet and is not repeated on later steps.

I size each step from n rather than from the clamped count. A request of at most 5000 rows then makes exactly the DSC_WindowGet call it makes today, and a read past the end of an in-memory set still passes a positive row count instead of 0. Consider a sequential read at row 18000 of the 20000-row set with n 6000. Today the window is asked for 6000 rows, 2000 are found, and nextRow becomes -2. With steps, the window is asked for 5000 rows, the same 2000 arrive, the count of 2000 is reached at once, and nextRow is again -2.

Progress is best measured by into->rows, because DatasetRowCopy appends when its destination index equals the row count. A window may hold more than the step asked for, as it can in memory mode, so the copy goes on until either the window ends or the target is full. An in-memory set is therefore still copied in one pass. If a window brings no further row although the call succeeded, the loop stops and delivers what it has. That matches the present code, which treats a negative offset or count as zero rows, and it rules out an endless loop.

Failure needs some care, because a read can now fail after part of the rows have arrived. SS_ReadRows still empties the target and returns the code on any failure, so a caller never sees a partial delivery, and nextRow is not touched on that path. The window may by then have moved to a later part of the set. That is harmless, since windowStart moves with it and a failed window read leaves the start as it was. SS_GetRowset inherits this, and its comment should say that the rows of earlier steps go too.

One tempting saving is to move long values out of a window that the next step will replace, instead of deep-copying them. I reject it. If the next window read failed, the old window would probably remain as the current one with its long buffers taken away, and a later covered read would deliver damaged values. The copy therefore keeps passing 0 for move.

The end mark has to follow the new counting. It currently compares m with n, where m is the number of rows taken from the one window. It now compares into->rows with n, which is the total over all steps. An explicit read still leaves nextRow at its own first row.

A test should spill a set of clearly more than 10000 rows, read 12000 of them in one call, and check the values on both sides of each step, such as rows 4999 and 5000. It should also check that windowRows has not risen above kDscMemoryRows, assuming it starts at or below that value. A sequential read longer than one step that runs past the last row should deliver the remainder and then nothing. A long column in such a set would confirm that buffers are copied correctly across windows.

@@ -1,11 +1,17 @@
 // The static result set over the dataset cache.
 #include "scrs/staticset.h"
 
+#include <algorithm>
 #include <new>
 
 #include "odbc/dataset.h"
 #include "odbc/sqlstate.h"
 #include "util/log.h"
+
+// The most rows a read asks of the window at once. The window grows to the largest request and
+// never shrinks, so a longer read takes its rows from several windows in turn: a spilled set then
+// asks for no more rows in memory than a set may hold there without a spill.
+static constexpr int32_t kReadStepRows = kDscMemoryRows;
 
 // Makes the set, then its window; when the window cannot be made the set is deleted again, so a
 // failure leaves *out null and nothing allocated.
@@ -58,6 +64,51 @@
   return code;
 }
 
+// How many of the n (> 0) rows from row start on the set holds: the files know the count after a
+// spill, before it the window is the whole set.
+static int32_t RowsHeldFrom(const StaticSet *ss, int32_t start, int32_t n) {
+  const int64_t held =
+      ss->cache.mode == DSC_SPILLED ? DSC_StoredRows(&ss->cache) : int64_t{ss->window->rows};
+  return static_cast<int32_t>(std::clamp<int64_t>(held - start, 0, n));
+}
+
+// Appends to into, whose row 0 is row start of the set, the rows that follow those it has, until
+// it holds rows of them or the window ends.
+static int AppendFromWindow(const StaticSet *ss, int32_t start, int32_t rows, Dataset *into) {
+  Dataset *window = ss->window.get();
+  // from is the next row's offset inside the window (a negative windowStart counts as 0). Example:
+  // windowStart 100, start 130, a window of 50 rows, into empty and rows 40 give from 30 and
+  // end 50: 20 rows copied.
+  int64_t from = int64_t{start} + into->rows - (ss->windowStart < 0 ? 0 : ss->windowStart);
+  if (from < 0) return 0;
+  const int64_t end = std::min<int64_t>(window->rows, from + rows - into->rows);
+  for (; from < end; ++from) {
+    const auto to = static_cast<uint32_t>(into->rows);
+    if (int code = DatasetRowCopy(into, window, to, static_cast<uint32_t>(from), 0)) return code;
+  }
+  return 0;
+}
+
+// Lays into out for the rows the set holds of the n from row start on and fills it, one window of
+// at most kReadStepRows requested rows after the other. On failure into may hold a part of them.
+static int ReadInSteps(StaticSet *ss, int32_t start, int32_t n, Dataset *into) {
+  const int32_t rows = RowsHeldFrom(ss, start, n);
+  int32_t done = 0;
+  for (;;) {
+    const int32_t step = std::min(n - done, kReadStepRows);
+    if (int code = DSC_WindowGet(&ss->cache, start + done, step, &ss->windowStart, ss->window.get()))
+      return code;
+    // After a spill the window has a layout only once it was read.
+    if (done == 0) {
+      if (int code = DatasetLayoutAs(into, ss->window.get(), rows)) return code;
+    }
+    if (int code = AppendFromWindow(ss, start, rows, into)) return code;
+    // Complete, or a window that brought nothing more: a short delivery.
+    if (into->rows == rows || into->rows == done) return 0;
+    done = into->rows;
+  }
+}
+
 int SS_ReadRows(StaticSet *ss, int32_t first, int32_t n, Dataset *into) {
   if (!ss || !into) return E_S1000;
   const bool sequential = first < 0;
@@ -75,28 +126,16 @@
     if (sequential) ss->nextRow = -2;
     return 0;
   }
-  if (int code = DSC_WindowGet(&ss->cache, start, n, &ss->windowStart, ss->window.get())) {
-    DatasetFree(into);
-    return code;
-  }
-  // from is start's offset inside the window (a negative windowStart counts as 0). Example:
-  // windowStart 100, start 130, a window of 50 rows and n 40 give from 30 and m = 50 - 30 = 20
-  // rows copied.
-  const int64_t from = int64_t{start} - (ss->windowStart < 0 ? 0 : ss->windowStart);
-  int64_t m = from >= 0 ? int64_t{ss->window->rows} - from : 0;
-  if (m < 0) m = 0;
-  if (m > n) m = n;
-  int code = DatasetLayoutAs(into, ss->window.get(), static_cast<int32_t>(m));
-  for (int32_t i = 0; code == 0 && i < m; ++i)
-    code = DatasetRowCopy(into, ss->window.get(), static_cast<uint32_t>(i), static_cast<uint32_t>(from + i), 0);
-  if (code != 0) {
+  // A step that fails takes the rows of the steps before it along: into gets the whole delivery
+  // or nothing.
+  if (int code = ReadInSteps(ss, start, n, into)) {
     DatasetFree(into);
     return code;
   }
   // A sequential read that got fewer rows than asked marks the end with -2. An explicit read
   // leaves nextRow at its own first row, not past the rows it read.
   if (sequential)
-    ss->nextRow = m == n ? start + n : -2;
+    ss->nextRow = into->rows == n ? start + n : -2;
   else
     ss->nextRow = start;
   return 0;
@@ -110,7 +149,7 @@
 int SS_GetRowset(StaticSet *ss, int32_t first, int32_t n, DatasetPtr *out) {
   if (!ss || !out) return E_S1000;
   // A Dataset the caller already holds is read into directly; on failure SS_ReadRows has emptied
-  // it, but it stays with the caller.
+  // it, the rows of earlier steps included, but it stays with the caller.
   if (*out) return SS_ReadRows(ss, first, n, out->get());
   // A Dataset made here goes to the caller only with the rows read into it.
   DatasetPtr made = DatasetPtr::New();
